The example reader asks a package for its audio and plug-in states, but says nothing when the read leaves part of them behind. The library can tell a client about each medium it refuses or fails to copy and each archive entry it skips, yet this client declines to listen. A user gets a normal track list and finds the missing files later. Please have the program write a readable line to standard error for each reported case, naming the path or entry concerned, and a count after the track list when there were any. Standard output and the exit status of a successful read should stay as they are.

The client turns down every interface it is asked for: `queryInterface` ignores the identifier, sets `*object` to null and returns `kNoInterface`. `readPackage` asks its client once for `IMediaPackageReadReport` and tells it what it refused, skipped or could not copy. With the present answer there is nobody to tell, so those cases pass without a word.

This matters because several of the cases do not fail the read. A medium that cannot be copied whole is removed from the client's folder, an archive entry with an unsupported compression method is treated as absent, and an external path that does not qualify stays uncopied. The project still comes back, the tracks print with their clip counts, and the program reaches `return 0`. As this is also the example that people copy from, it teaches them to miss the same information.

I want `Client` itself to implement `IMediaPackageReadReport` beside `IMediaPackageManagerClient`. A separate report object would need its own `queryInterface` and reference counting, and `Client` would need a pointer to it, all for one extra operation. With both interfaces on one class, the single overrides of the `FUnknown` operations serve both bases, and the report shares the client's life on the stack, which covers the read. Checking the media folders after the read is no real alternative, because an absent file does not say why it is absent.

The care needed is in `queryInterface`. The class now has two `FUnknown` bases, so the pointer stored through `void**` must be the `IMediaPackageReadReport` face, and hence the explicit `static_cast` before the assignment. Storing plain `this` would hand out the address of the whole object, which is the other interface's face, and the library would then call through the wrong table. The contract also says that a successful answer adds one reference, so I call `addRef()` there. The class comment calls the count a formality, but an example should still show the contract being kept.

For the text I map each `PackageReadCase` to a short phrase in `describe`, since a bare number would send the user to the header. The parameter is an `int32`, just as `report` receives it, and a `default` returns "unknown case". A module newer than this program may send a value it does not know, and the subject is still worth printing then. The subject is only valid during the call, so `report` converts and prints it at once and keeps nothing but a counter.

Take a package with one sample that the disk has no room for. Under the present lines, the request for `IMediaPackageReadReport::iid` gives null and `kNoInterface`, and nothing about the sample is printed. Under the new lines the same request gives `kResultOk` and the report face. A call with the value 3, `kReadCopyFailed`, and the subject `Audio/kick.wav` then prints `read_package: Audio/kick.wav: could not be copied whole, copy removed`. If the package argument is `song.corvelle`, the track list is followed by `read_package: song.corvelle: 1 problems reported`. A request for any other identifier still falls through to null and `kNoInterface`.

The count is there because the report lines come out during the read, before the track list, and a long list can push them off the screen. It is printed only when at least one case was reported, so a clean read stays quiet. I leave the plural fixed, as the track line already does with "clips". Both kinds of line go to standard error, so anything that parses the listing on standard output sees the same text as before. The program still returns 0 after the list: the project was read, and a new status would surprise scripts that rely on it.

Three of the cases, the inflation limit, the failed extraction and the oversized document, make the whole read fail. Their report line should then appear ahead of the program's usual failure message, which probably says something similar in other words. I accept that overlap, because the report names the entry concerned. The final count is not reached on that path, so the opening comment promises it for a successful read only.

A test should read a package holding one archive entry with an unsupported compression method, and check that standard error names that entry and ends with a count of 1, while standard output still lists the tracks and the exit status is 0. A second one with a clean package should find standard error empty. Asking the client for some unrelated identifier and expecting `kNoInterface` with a null pointer would pin down the rest of `queryInterface`.

@@ -3,7 +3,9 @@
 //   read_package PACKAGE MEDIA_FOLDER
 //
 // Prints the application, the tempo and each track with its clip count; the package's audio
-// lands in MEDIA_FOLDER/Audio, its plug-in states in MEDIA_FOLDER/Preset.
+// lands in MEDIA_FOLDER/Audio, its plug-in states in MEDIA_FOLDER/Preset. What the read refuses,
+// skips or fails to copy goes to standard error, one line per case; a successful read ends with
+// their count when there were any.
 #include "corvelle/corvelle.h" // every published header, the UTF-8 helpers among them
 
 #include <cstdio>
@@ -13,14 +15,43 @@
 
 namespace {
 
-// The client names one folder per file type. It lives on the stack for the read, so its
-// reference count is a formality.
-class Client : public IMediaPackageManagerClient {
+// A PackageReadCase in words, to follow the path or entry name concerned.
+const char* describe(int32 what) {
+    switch (what) {
+    case kReadRefusedPath:
+        return "not a path inside the package, left missing";
+    case kReadRefusedExternal:
+        return "not an acceptable external media file, not copied";
+    case kReadCopyFailed:
+        return "could not be copied whole, copy removed";
+    case kReadSkippedEntry:
+        return "encrypted or compressed with an unsupported method, skipped";
+    case kReadOverlappingEntry:
+        return "overlaps another archive entry, skipped";
+    case kReadInflationLimit:
+        return "extraction exceeds what the package's size can account for";
+    case kReadExtractionFailed:
+        return "could not be written to the temporary folder";
+    case kReadDocumentTooLarge:
+        return "holds a single tag or text that is too large";
+    default:
+        return "unknown case"; // from a newer module
+    }
+}
+
+// The client names one folder per file type and hears what the read could not do. It lives on
+// the stack for the read, so its reference count is a formality.
+class Client : public IMediaPackageManagerClient, public IMediaPackageReadReport {
 public:
     explicit Client(const std::string& folder)
         : audio_(toUtf16(folder + "/Audio")), presets_(toUtf16(folder + "/Preset")) {}
 
-    tresult queryInterface(const FUID&, void** object) override {
+    tresult queryInterface(const FUID& iid, void** object) override {
+        if (iid == IMediaPackageReadReport::iid) {
+            addRef();
+            *object = static_cast<IMediaPackageReadReport*>(this);
+            return kResultOk;
+        }
         *object = nullptr;
         return kNoInterface;
     }
@@ -38,9 +69,18 @@
         }
     }
 
+    // The subject is valid during the call only, so it is printed at once.
+    tresult report(int32 what, const char16* subject) override {
+        ++reportCount_;
+        std::fprintf(stderr, "read_package: %s: %s\n", toUtf8(subject).c_str(), describe(what));
+        return kResultOk;
+    }
+    uint32 reportCount() const { return reportCount_; }
+
 private:
     std::u16string audio_;
     std::u16string presets_;
+    uint32 reportCount_ = 0;
 };
 
 } // namespace
@@ -72,5 +112,9 @@
         std::printf("  %s: %u clips\n", object ? toUtf8(object->getName()).c_str() : "?",
                     track->getClipCount());
     }
+    // The reports came before the track list, which may be long: recall them here.
+    if (client.reportCount() > 0)
+        std::fprintf(stderr, "read_package: %s: %u problems reported\n", argv[1],
+                     client.reportCount());
     return 0;
 }
